The multi-server PostgreSQL tests cover servers that run side by side, but not a deployment where servers come and go. Please cover that:

- Sessions begun on a server must keep working after it stops, both on a server that was already running and on one started afterwards.
- A server started after a revocation must honour it.
- A server started after the first-account race must find the administrator and not make another.

The teardown also passes silently over an extra server that died during a test. That should fail the test with the server's log, because a crash can go unnoticed today.

The fixture can add servers to the shared database through StartAnother, but it has no way to take one out in the middle of a test. Extra servers are stopped in TearDown, so the assertions of a test run while the servers it added are still meant to be up. Rolling restarts are the usual reason to put several servers on one database, and in a rolling restart the server that issued a token is often gone when the token is next used. That situation deserves its own test.

The revocation test has a related limit. Its final loop goes over port_ and b, and both servers have already refreshed the two tokens successfully before the revocation. This shows that running servers notice the change. It says nothing about a server whose first contact with the database comes after the revocation.

The race test stops at a similar point. Each round counts the "[db] Creating user: admin" entries over the three racers, compares the users table, logs in on each server and stops it. A fourth server that starts on that database once the racers are gone takes a different path from theirs: it meets a finished account and has nobody to compete with. It should log no creation and leave the table as it was.

TearDown has a weakness of its own. Its condition is process && process->Running(), so a server that has already ended is skipped without a word. Suppose an extra server on port 40001 answers every request of a test and then aborts. With the present condition Running() is false, the body is skipped and the test passes. With the new loop the same server produces a failure that gives port 40001 and the server's standard error.

That stricter teardown needs a way to tell an intended stop from a crash. I add StopAnother, which finds the entry by port, stops the process, expects status 0 and erases the entry from others_. Whatever is still in others_ at teardown is then supposed to be running. The alternative is to leave stopped entries in the vector and keep passing over them, but then a crash and a deliberate stop look the same, and that is the very ambiguity I want to remove.

Erasing also settles a small trap with ports. FreePort returns a port that was free a moment ago, so a server started after another has stopped could receive the port of the stopped one. If the old entry stayed, a lookup by port could find the dead process first. The cost of erasing is that others_[0] is the first added server only as long as that server has not been taken out, so the comment beside emplace_back has to say so. The null check in TearDown can go, because StartAnother returns 0 before it stores anything when StartServer gives nullptr.

StopAnother uses ASSERT_TRUE for the lookup, because dereferencing the end iterator would be worse than a failed test. As in ExpectStatus, such an assertion leaves only the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded. The lookup uses std::find_if, so the file needs the algorithm header. I limit the helper to servers from StartAnother; the fixture's own server belongs to the base teardown, which probably expects to stop it itself.

The new test logs in on b, reads uuid and refresh_key from devices, stops b and only then starts c. The order matters: c never runs beside the issuer, so anything it knows about the session must come from the database and the shared secret. Both port_ and c must then answer 200 to the access token and renew it with the refresh token. For example, if b had kept the device's key only in its own memory, the refresh on c would be refused and the test would fail.

At the end of that test I compare the device rows again. I select only uuid and refresh_key, because those two columns carry the session: a changed key would invalidate the refresh token, and an extra row would mean that a server had registered the device a second time. I leave name and type out, since this test is not about how a refresh treats them and should not rest on an assumption about it.

In the revocation test I start the late server after the existing loop and not before it. Starting a process takes time, and doing that between the revocation and the checks on port_ and b would give those two servers a pause in which to catch up. That would weaken the "at once" in the test's name. With the late server last, the running ones are still checked straight after the admin command. The late server then gets the same three expectations: the lost refresh token is refused, the kept one works, and the lost device's access token still opens the gate, because access tokens are not looked up. That last check relies on the access token outliving one server start, which its lifetime probably allows easily.

In the race test the late server runs inside each round, against that round's store. I reuse env, which already holds the store's variables, and set only LISTEN_PORT. That is safe because the threads that read env have been joined by then. The port must be a fresh one, since port_ belongs to the fixture's own server. If the racers log 0, 1 and 0 creations, the present sum is 1 and the round ends once the table is compared and the three servers are logged in on and stopped. Now the late server must add a count of 0, log the administrator in, exit with status 0 and leave the query result equal to admins.

I keep the late server's count separate from created. Adding it to the sum would still catch a second creation, but the failure would not say whether a racer or the latecomer was at fault. All the existing expectations stay in place, and the opening comment of the file gains the new ground that the tests cover. The price is some extra server starts, one of them in each round of the race, which seems fair for behaviour that a restart depends on.

@@ -1,6 +1,9 @@
 // Several servers on one PostgreSQL database: tokens issued by one are honoured by the others, a
 // device is one row whichever server it logs in on, a revocation reaches all of them, and
-// servers starting together make one first account. Then start-ups the server refuses.
+// servers starting together make one first account. Sessions outlast the server that began them,
+// and a server that joins later finds sessions, revocations and that account as they are. Then
+// start-ups the server refuses.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,14 +26,16 @@
  protected:
   Engine engine() const override { return Engine::kPostgreSQL; }
 
-  // Stops the servers that StartAnother added before the base teardown runs. An entry whose
-  // process is no longer running is passed over; a running one must end with status 0, or the test
-  // fails with that server's log.
+  // Stops the servers that StartAnother added before the base teardown runs. Each must still be
+  // running, since one stopped on purpose went through StopAnother, and must end with status 0;
+  // otherwise the test fails with that server's log.
   void TearDown() override {
     for (auto& [port, process] : others_) {
-      if (process && process->Running()) {
-        EXPECT_EQ(Stop(*process), Exited(0)) << process->Stderr();
+      if (!process->Running()) {
+        ADD_FAILURE() << "the server on port " << port << " ended early\n" << process->Stderr();
+        continue;
       }
+      EXPECT_EQ(Stop(*process), Exited(0)) << process->Stderr();
     }
     EngineTest::TearDown();
   }
@@ -48,9 +53,19 @@
     std::unique_ptr<Process> process = StartServer(env, work_dir_.path(), &port);
     if (!process) return 0;
     // others_ owns the process from here on and keeps the order of starting, so others_[0] is the
-    // first server a test added.
+    // first server a test added, unless StopAnother has taken that one out.
     others_.emplace_back(port, std::move(process));
     return port;
+  }
+
+  // Takes the server that StartAnother put on `port` out while the others go on; it must end with
+  // status 0. Its entry goes too, so a later server may be given the same port.
+  void StopAnother(int port) {
+    const auto it = std::find_if(others_.begin(), others_.end(),
+                                 [port](const auto& other) { return other.first == port; });
+    ASSERT_TRUE(it != others_.end()) << "no added server on port " << port;
+    EXPECT_EQ(Stop(*it->second), Exited(0)) << it->second->Stderr();
+    others_.erase(it);
   }
 
   std::vector<std::pair<int, std::unique_ptr<Process>>> others_;
@@ -92,6 +107,28 @@
   ASSERT_NE(other, 0);
   ExpectStatus(Gate(tokens->access, other), 401);
   ExpectStatus(Refresh(tokens->refresh, other), 200);
+}
+
+TEST_F(ServersTest, SessionsOutlastTheServerThatBeganThem) {
+  const int b = StartAnother();
+  ASSERT_NE(b, 0);
+  std::optional<Tokens> tokens = LoginAdmin({{"User-Agent", "Firefox/115"}}, b);
+  ASSERT_TRUE(tokens.has_value());
+  const std::vector<Database::Row> devices = Rows("SELECT uuid, refresh_key FROM devices");
+  ASSERT_EQ(devices.size(), 1u);
+  StopAnother(b);
+
+  // Started only now, so it never ran beside the issuer: what it knows of the session comes from
+  // the database and the shared secret.
+  const int c = StartAnother();
+  ASSERT_NE(c, 0);
+  for (int port : {port_, c}) {
+    SCOPED_TRACE(port);
+    ExpectStatus(Gate(tokens->access, port), 200);
+    ExpectRefreshes(Refresh(tokens->refresh, port));
+  }
+  // Still the one device with the one key.
+  EXPECT_EQ(Rows("SELECT uuid, refresh_key FROM devices"), devices);
 }
 
 TEST_F(ServersTest, ConcurrentLoginsNamingOneDeviceUseItOnEveryServer) {
@@ -171,6 +208,14 @@
     // Access tokens are not looked up: the one already issued stays good until it expires.
     ExpectStatus(Gate(lost->access, port), 200);
   }
+
+  // A server that joins after the revocation honours it as well. It starts after the loop above,
+  // so that the running servers are checked without a pause.
+  const int late = StartAnother();
+  ASSERT_NE(late, 0);
+  ExpectRefreshRefused(Refresh(lost->refresh, late));
+  ExpectRefreshes(Refresh(kept->refresh, late));
+  ExpectStatus(Gate(lost->access, late), 200);
 }
 
 TEST_F(ServersTest, ServersStartedTogetherOnAnEmptyDatabaseMakeOneAdministrator) {
@@ -219,6 +264,16 @@
       EXPECT_TRUE(LoginAdmin({}, ports[i]).has_value()) << "server " << i;
       EXPECT_EQ(Stop(*servers[i]), Exited(0)) << servers[i]->Stderr();
     }
+
+    // A server that comes when the race is over finds the account and makes none.
+    int late_port = FreePort();
+    env["LISTEN_PORT"] = std::to_string(late_port);
+    std::unique_ptr<Process> late = StartServer(env, work_dir_.path(), &late_port);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CountEntries(late->LogEntries(), "info", "[db] Creating user: admin"), 0u);
+    EXPECT_TRUE(LoginAdmin({}, late_port).has_value());
+    EXPECT_EQ(Stop(*late), Exited(0)) << late->Stderr();
+    EXPECT_EQ(empty->Query("SELECT username, auth_type FROM users"), admins);
   }
 }
 
